When two different events picked for restore have the same title and start, for example one meeting kept in two calendars, their plan summaries say nothing about it, and restoring both quietly leaves duplicates. The summaries from `plans()` should warn on each such event that would otherwise be restored. The warning must not block the restore, and one event requested twice should not trigger it.

`plans()` turns each plan from `buildPlans` into a summary on its own, so nothing in that loop compares the picked events with one another. The nearest text is `kRecreatedCopy`, which speaks of an event that already exists. That check probably asks the live calendars, and they cannot know about a second event that is only about to be restored. Two lost events with the same title and start therefore both look ready, and the user learns of the clash only after both copies are in the calendar.

I want a warning here and not a problem. A problem makes `isReady()` false, and restoring both events can be exactly what the user wants, for instance when the two belong to different calendars. `RestorePlan` already has `warnings()` and `setWarnings()`, and `summaryOf` already copies the warnings, so the new text needs no new field. I apply it in `plans()` and not inside `buildPlans`, because the summaries are where the user reads warnings, and the restore operation has no use for this one. The text goes after any warnings the plan already has, so their order is kept.

For the comparison I use `DatabaseSource::titleStartKey`, which combines the trimmed title with the occurrence key of the start. This is the same notion of sameness that `kRecreatedCopy` describes, and a second definition could drift away from it. An event whose start has no key matches nothing, so it gets no warning. The end and the all-day flag play no part in the key, which suits a warning that only asks the user to look twice.

Two cases need care. `plans()` accepts the same id twice and plans it twice, while a restore takes each id once, so a repeated id makes no duplicate. I therefore collect distinct row ids under each key and do not count plans. A plan that already has problems is not going to be restored, so it neither receives the warning nor causes one on another event. Take ids 4 and 9, both ready, both titled "Standup" and starting at the same second. Today neither summary mentions the other event. With the change both end their warnings with `kSameAsSelected`, and both still have no problems. For the request 4, 4 the set under the key holds one id, so both summaries stay as they are today.

A test should pin down the pair with both warnings present and `isReady()` still true, and the repeated id without the warning. It should also cover a pair in which one event is blocked, where the other gets no warning, and two events that share a title but start at different times. The grouping takes two passes over the plans, because the first event of a pair can only be marked once the second has been seen.

@@ -17,6 +17,27 @@
 constexpr const char* kNoBackupLoaded = "No backup loaded.";
 constexpr const char* kStillExists = "Still exists.";
 constexpr const char* kRecreatedCopy = "An event with the same title and start already exists (restored before?).";
+constexpr const char* kSameAsSelected =
+    "Another selected event has the same title and start; restoring them all creates duplicates.";
+
+// Warns on every ready plan whose title and start another ready event of the same request shares.
+// An id planned twice is one event and no duplicate of itself; a blocked plan restores nothing.
+void warnOfDuplicates(std::vector<RestorePlan>& plans) {
+  std::unordered_map<platform::Text, std::unordered_set<std::int64_t>> idsByKey;
+  for (const RestorePlan& plan : plans) {
+    if (!plan.isReady()) continue;
+    const auto key = DatabaseSource::titleStartKey(plan.event());
+    if (key) idsByKey[*key].insert(plan.event().rowID);
+  }
+  for (RestorePlan& plan : plans) {
+    if (!plan.isReady()) continue;
+    const auto key = DatabaseSource::titleStartKey(plan.event());
+    if (!key || idsByKey[*key].size() < 2) continue;
+    std::vector<std::string> warnings = plan.warnings();
+    warnings.push_back(kSameAsSelected);
+    plan.setWarnings(std::move(warnings));
+  }
+}
 
 PlanSummary summaryOf(const RestorePlan& plan) {
   const EventSnapshot& snapshot = plan.event().snapshot;
@@ -78,7 +99,9 @@
                                                                 std::optional<std::string> into) {
   return perform([this, ids = std::move(forIDs), into = std::move(into)] {
     std::vector<PlanSummary> summaries;
-    for (const RestorePlan& plan : buildPlans(ids, into)) summaries.push_back(summaryOf(plan));
+    std::vector<RestorePlan> planned = buildPlans(ids, into);
+    warnOfDuplicates(planned);
+    for (const RestorePlan& plan : planned) summaries.push_back(summaryOf(plan));
     return summaries;
   });
 }
